On the edit/print page, the print-width edits are a fixed 40 pixels wide, though they accept widths up to 32767. With larger interface fonts a five-digit width is partly out of view and can be misread. Each edit should show the largest accepted width completely.

Each of the page's print-width edits gets setFixedWidth(40), while CheckNumber accepts 0 to 32767 for the same edit. The 40 pixels must also hold the frame, the inner margins and the text cursor, so the space for digits is smaller still. It depends on neither the font nor the accepted range. When the digits need more room, QLineEdit scrolls its text, and a user can take the visible part of a five-digit number for the whole width.

I want the size to follow from the font and the largest accepted value. A larger constant would only move the problem to the next font size, and the edit's own sizeHint allows for far more characters than five, which would waste space in a grid of such edits. So I measure as many zeros as 32767 has digits, add 6 pixels for the inner margins and the cursor, and let the style add its frame through sizeFromContents. The limit becomes a single constant, used by both the measurement and CheckNumber, so the two cannot drift apart. The accepted range stays 0 to 32767.

Take a font with 8-pixel digits and a style with a 2-pixel frame. Five digits need 40 pixels, which is already the entire present edit, so 12345 cannot be seen whole. The new calculation gives 40 + 6 + 4, that is 50 pixels. With 5-pixel digits it gives 35, and there I keep 40 as the minimum, so edits that are wide enough today do not shrink. With larger fonts the edits, and probably the page with them, become somewhat wider, which is the purpose.

The measurement uses the font that the edit has when the page is built, so a font set on the page afterwards does not resize the edits. A test should build the page under a large application font and check that PrintWidth(0) is wider than the advance of "32767" in its own font metrics. Under a small font it should check that the width is still at least 40. It should also confirm that 32767 is accepted and 32768 is refused.

@@ -12,8 +12,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
+#include <algorithm>
 #include <span>
+
+namespace {
+
+// The largest print width the page accepts.
+constexpr int kMaxPrintWidth = 32767;
+
+// The pixels a print-width edit needs to show every digit of kMaxPrintWidth in its font: the
+// digits, 6 for the inner margins and the cursor, and the style's frame; at least 40.
+int PrintWidthEditPixels(const QLineEdit& edit) {
+    const QString digits(QString::number(kMaxPrintWidth).size(), QLatin1Char('0'));
+    const QSize text(edit.fontMetrics().horizontalAdvance(digits) + 6, 0);
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    return std::max(
+        40, edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &edit).width());
+}
+
+} // namespace
 
 // The 32 width edits are the page's own and are only checked by the base class. What is bound to
 // the property is the hidden edit m_List, which OnInitDialog reads and OnWidthChange rewrites.
@@ -58,9 +80,9 @@
         label->setObjectName(forms::IndexedName(QStringLiteral("PrintWidthLabel"), i));
         auto* edit = new QLineEdit(this);
         edit->setObjectName(forms::IndexedName(QStringLiteral("PrintWidth"), i));
-        edit->setFixedWidth(40);
+        edit->setFixedWidth(PrintWidthEditPixels(*edit));
         // A width is kept in 16 bits: what does not fit would come back as another number.
-        CheckNumber(edit, 0, 32767);
+        CheckNumber(edit, 0, kMaxPrintWidth);
         // The buttons step only within 0 to 256; larger widths, up to the checked limit of 32767,
         // have to be typed.
         QWidget* spin =
